PNG files that PngWriter writes from ARGB images spend bytes on transparency that the picture does not have. A true-colour picture gets a full alpha channel even if all its pixels are opaque, or if they are either opaque or fully transparent. An indexed picture gets an opacity entry for each palette colour, opaque ones included. Please store just as much transparency as the picture needs, so that the art files become smaller. Pictures with partly transparent pixels must keep their exact alpha, and the pixels must still decode as they do today.

The cause is that the writer takes the image format as the answer to a question about the pixels. In writeTrueColour, alpha is simply image.hasAlphaChannel(), and that flag selects both the 4-byte row layout and PNG_COLOR_TYPE_RGB_ALPHA. In writeIndexed, the same call decides whether png_set_tRNS is used, and the count passed to it is the size of the whole palette. An ARGB image says only that its pixels may be transparent. Rendered art is probably ARGB as a matter of course, whether or not anything in it is see-through.

For true colour, there are really three cases. If all pixels are opaque, plain RGB holds the whole picture. If some pixel has an alpha between 1 and 254, only RGBA can hold it. Between these lies the picture whose pixels are all either opaque or fully transparent, such as a shape with hard edges. PNG has a form for that case: an RGB image with a tRNS chunk that names one RGB value, and decoders treat each pixel of exactly that value as transparent. It keeps 3 bytes per pixel and costs one small chunk.

I therefore want a small plan, computed from the pixels, that says which of the three forms applies and what to write for a fully transparent pixel. It belongs in the anonymous namespace, next to straightPixel, because the class declaration should stay as it is. PngWriter's private functions keep their signatures, and writeTrueColour asks for the plan itself. The header describes the output as a palette image, RGB or RGBA, and this stays true, since a colour key is still an RGB image.

That header text is also why I do not go for greyscale output, which would be the other obvious saving on true colour. It would add a format that the class does not announce, and it addresses colour rather than transparency. Changing the caller's image to RGB before encoding is no better: it handles the opaque case but cannot express the colour key.

The key must be a colour that no opaque pixel has, otherwise that pixel would vanish when the file is decoded. An 8-bit RGB value has 16777216 possibilities, so a std::vector<bool> with one flag for each takes about 2 MB, which is modest for a build tool. The scan marks the colour of each opaque pixel, and std::find then returns the lowest unmarked value. If the picture has no opaque black, the key is black, the same bytes that transparent pixels have in the colour channels today.

It is possible in principle for a huge picture to use all 16777216 colours and also have transparent pixels. Then std::find reaches the end, and the plan falls back to the alpha channel. The scan also returns as soon as it meets a partly transparent pixel, because nothing later can change the answer. An image without an alpha channel returns before the flags are allocated, so RGB input pays nothing for this.

In the row loop, one rule covers all three forms: a pixel with alpha 0 is written as plan.transparentPixel, and any other pixel is written as it is. With an alpha channel, transparentPixel stays at four zeros, which is what straightPixel already returns for such a pixel, so a picture that needs RGBA gets the same row bytes as now. With a colour key, the pixel carries the key in its red, green and blue. With opaque pictures the rule never fires.

The indexed side needs a different remedy, because tRNS there is a list of opacities that runs parallel to the palette from index 0. The list may be shorter than the palette, and the entries it does not reach are opaque. To use that, the colours that are not opaque have to come first. Today findPalette returns them in the order in which the scan meets them, so a transparent entry may sit anywhere, even at the end.

I do the ordering in findPalette with std::stable_partition just before the palette is returned. writeIndexed receives the palette as const and derives each index from its position, so it follows the new order without further work. The partition is stable, so the colours keep their scan order within each of the two groups, and the result stays deterministic. writeIndexed then collects opacities only for entries that are not opaque, and it writes the chunk only if that list has something in it. An RGB image has opaque entries alone, so it still gets no chunk.

Take an opaque ARGB picture of 40 by 10 pixels with 300 colours, which is too many for a palette. Under the present lines, channels is 4, so a row is 160 bytes and the ten rows hand 1600 bytes to libpng, 400 of which are the value 255. With the plan, the kind is none, channels is 3 and the rows come to 1200 bytes. If one pixel of that picture is fully transparent and no opaque pixel is black, the rows are still 1200 bytes and the key is 0, 0, 0. If opaque black does occur and 0, 0, 1 does not, the key is 0, 0, 1.

For the indexed form, take an ARGB picture with 200 opaque colours and a transparent area that the scan meets last. The palette has 201 entries with the transparent one at index 200, and today png_set_tRNS receives 201 opacities, 200 of them 255. With the new order, the transparent entry is at index 0 and the chunk holds a single byte. If the transparent area is not there, the chunk disappears. This chunk is not compressed, so for small pieces of art the difference is a real share of the file.

Some effects can be noticed from outside. The bytes of the file change for these pictures, and so does the order of palette entries when a picture mixes opaque colours with others. An opaque ARGB picture also probably loads as an RGB image afterwards, because the file no longer has any transparency. Its pixels are the same, and drawing code should not care, but code that asks a loaded image for its alpha channel would see the difference.

The colour key relies on the decoder honouring tRNS for RGB images. That is standard PNG, and the palette form already depends on the decoder applying the same chunk. As the comment at the top says, the decoded pixels are compared with the source to within one step per channel, so a key that was ignored or that hit an opaque pixel would show up there as a failure instead of as damaged art. That comment describes the choice of format, so it should mention how transparency is stored as well.

Tests should read the colour type and the tRNS chunk from the encoded block and also decode it. With more than 256 colours, I want an opaque ARGB picture to give RGB without tRNS, a hard-edged one to give RGB with tRNS, and one with a single pixel of alpha 128 to give RGBA. The hard-edged case should include opaque black next to transparent pixels, since that is where a careless key would fail. For palettes, a transparent colour met last should give a tRNS chunk of length 1, and a fully opaque ARGB picture should give none.

@@ -4,6 +4,9 @@
  * into straight alpha, with rounding chosen for JUCE's decoder. findPalette picks the format: up
  * to 256 straight colours gives an indexed image, written once without filters. More colours give
  * true colour, encoded both with all row filters and with none, and the smaller result is kept.
+ * Transparency is stored only as far as the pixels need it: an opaque picture gets none, whatever
+ * its image format. In true colour, pixels that are all either opaque or fully transparent are
+ * stored as RGB with a colour key, and an alpha channel is kept for the rest.
  */
 #include "tools/art/PngWriter.h"
 
@@ -14,6 +17,9 @@
 namespace
 {
 constexpr int maxPaletteSize = 256;
+
+// The number of different colours that three channels of 8 bits can hold.
+constexpr size_t numRgbValues = (size_t) 1 << 24;
 
 // The io pointer is the MemoryBlock that encodeWithFilters passed to png_set_write_fn.
 void appendToBlock (png_structp png, png_bytep data, png_size_t length)
@@ -51,29 +57,117 @@
                             straightChannel (source.getGreen(), alpha), straightChannel (source.getBlue(), alpha));
 }
 
-// libpng reports errors by longjmp; this encoder only ever writes into
-// memory, so an error can only mean a programming mistake.
-struct PngStructs
-{
-    // Both structures are freed by the destructor when encodeWithFilters returns by either path.
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct (png);
-
-    ~PngStructs() { png_destroy_write_struct (&png, &info); }
+bool isOpaque (const juce::PixelARGB& pixel)
+{
+    return pixel.getAlpha() == 0xff;
+}
+
+size_t packedRgb (const juce::PixelARGB& pixel)
+{
+    return ((size_t) pixel.getRed() << 16) | ((size_t) pixel.getGreen() << 8) | (size_t) pixel.getBlue();
+}
+
+// The ways a true-colour PNG can store transparency.
+enum class Transparency
+{
+    none,        // RGB: all pixels are opaque.
+    colourKey,   // RGB with a tRNS chunk: one RGB value marks the fully transparent pixels.
+    alphaChannel // RGBA: each pixel has its own alpha.
 };
-} // namespace
-
-juce::Array<juce::PixelARGB> PngWriter::findPalette (const juce::Image& image)
-{
+
+struct TransparencyPlan
+{
+    Transparency kind = Transparency::none;
+
+    // Written for each fully transparent pixel; its colour is the key when kind is colourKey.
+    juce::PixelARGB transparentPixel { 0, 0, 0, 0 };
+};
+
+// Finds the cheapest form that holds the transparency the pixels really have.
+TransparencyPlan planTransparency (const juce::Image& image)
+{
+    TransparencyPlan plan;
+
+    if (! image.hasAlphaChannel())
+        return plan;
+
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
-    juce::Array<juce::PixelARGB> palette;
-    std::map<juce::uint32, int> seen;
+    std::vector<bool> used (numRgbValues);
+    bool anyTransparent = false;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto pixel = straightPixel (bitmap, x, y);
 
+            if (isOpaque (pixel))
+            {
+                used[packedRgb (pixel)] = true;
+            }
+            else if (pixel.getAlpha() == 0)
+            {
+                anyTransparent = true;
+            }
+            else
+            {
+                // A partly transparent pixel settles it: only an alpha channel can hold its value.
+                plan.kind = Transparency::alphaChannel;
+                return plan;
+            }
+        }
+
+    if (! anyTransparent)
+        return plan;
+
+    // The key must differ from the colour of every opaque pixel, or that pixel would vanish.
+    const auto unused = std::find (used.begin(), used.end(), false);
+
+    if (unused == used.end())
+    {
+        plan.kind = Transparency::alphaChannel;
+        return plan;
+    }
+
+    const auto key = (size_t) (unused - used.begin());
+    plan.kind = Transparency::colourKey;
+    plan.transparentPixel = juce::PixelARGB (0, (juce::uint8) (key >> 16),
+                                             (juce::uint8) ((key >> 8) & 0xff), (juce::uint8) (key & 0xff));
+    return plan;
+}
+
+// Makes decoders treat each pixel with exactly this colour as fully transparent.
+void setColourKey (png_structp png, png_infop info, const juce::PixelARGB& pixel)
+{
+    png_color_16 key {};
+    key.red = pixel.getRed();
+    key.green = pixel.getGreen();
+    key.blue = pixel.getBlue();
+    png_set_tRNS (png, info, nullptr, 1, &key);
+}
+
+// libpng reports errors by longjmp; this encoder only ever writes into
+// memory, so an error can only mean a programming mistake.
+struct PngStructs
+{
+    // Both structures are freed by the destructor when encodeWithFilters returns by either path.
+    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct (png);
+
+    ~PngStructs() { png_destroy_write_struct (&png, &info); }
+};
+} // namespace
+
+juce::Array<juce::PixelARGB> PngWriter::findPalette (const juce::Image& image)
+{
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+    juce::Array<juce::PixelARGB> palette;
+    std::map<juce::uint32, int> seen;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = straightPixel (bitmap, x, y);
+
             // emplace fails for a colour already seen; the key is the packed straight ARGB value.
             if (seen.emplace (pixel.getNativeARGB(), palette.size()).second)
                 palette.add (pixel);
@@ -82,6 +176,11 @@
             if (palette.size() > maxPaletteSize)
                 return {};
         }
+
+    // A tRNS chunk may stop early, and the entries after its end are opaque. With the other
+    // entries in front, writeIndexed has to store opacities for those alone.
+    std::stable_partition (palette.begin(), palette.end(),
+                           [] (const juce::PixelARGB& pixel) { return ! isOpaque (pixel); });
 
     return palette;
 }
@@ -128,12 +227,17 @@
 
 void PngWriter::writeTrueColour (png_structp png, png_infop info, const juce::Image& image)
 {
-    const bool alpha = image.hasAlphaChannel();
-    // For an RGB image only 3 bytes per pixel are copied, so the alpha byte is dropped.
+    const auto plan = planTransparency (image);
+    const bool alpha = plan.kind == Transparency::alphaChannel;
+    // Without an alpha channel only 3 bytes per pixel are copied, so the alpha byte is dropped.
     const int channels = alpha ? 4 : 3;
     png_set_IHDR (png, info, (png_uint_32) image.getWidth(), (png_uint_32) image.getHeight(), 8,
                   alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+
+    if (plan.kind == Transparency::colourKey)
+        setColourKey (png, info, plan.transparentPixel);
+
     png_write_info (png, info);
 
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
@@ -143,7 +247,8 @@
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto pixel = straightPixel (bitmap, x, y);
+            const auto source = straightPixel (bitmap, x, y);
+            const auto pixel = source.getAlpha() == 0 ? plan.transparentPixel : source;
             const png_byte bytes[] = { pixel.getRed(), pixel.getGreen(), pixel.getBlue(), pixel.getAlpha() };
             std::copy (bytes, bytes + channels, row.begin() + x * channels);
         }
@@ -167,17 +272,20 @@
 
     for (const auto& pixel : palette)
     {
-        // Indexes follow palette order, so each one matches its entry's position in PLTE and tRNS.
+        // Indexes follow palette order, so each one matches its entry's position in PLTE.
         indexes[pixel.getNativeARGB()] = (png_byte) colours.size();
         colours.push_back ({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() });
-        opacities.push_back (pixel.getAlpha());
+
+        // findPalette puts the entries that are not opaque first, so positions in tRNS match too.
+        if (! isOpaque (pixel))
+            opacities.push_back (pixel.getAlpha());
     }
 
     png_set_PLTE (png, info, colours.data(), size);
 
-    // An opaque image gets no transparency chunk.
-    if (image.hasAlphaChannel())
-        png_set_tRNS (png, info, opacities.data(), size, nullptr);
+    // A picture with opaque colours alone gets no transparency chunk, even from an ARGB image.
+    if (! opacities.empty())
+        png_set_tRNS (png, info, opacities.data(), (int) opacities.size(), nullptr);
 
     png_write_info (png, info);
     // Rows hold one byte per pixel, and packing lets libpng squeeze them into 1, 2 or 4 bits.
